When the scene data is refused at start-up, the message names a field but seldom says what was wrong with it. A bad scene field does not show its value or say that the key is absent, a repeated index does not name the other scene, and a syntax error in scenes.json comes without a line. A track file that fails to load does not say which scene asked for it. Messages should carry these facts, so that an author can fix the data without searching. Existing wording should stay at the front, except for the stray dot when a scene is not an object.

The messages in this code are written for somebody editing data files by hand, and they state the rule without the fact that broke it. The `fail` lambda in `ReadScene` builds its text from `where`, the field and the rule. The value that was just examined is at hand in `e`, but it never reaches the message.

Take a scene whose index is written as the string "3". Today the author reads that `.index` must be a whole number in 0..9999, and 3 looks like exactly that. With the value shown, the same message ends in `, found "3"`, and the quotation marks explain the refusal. An index of 3.0 is just as puzzling today, and it will end in `found 3.0`.

An absent key is a different mistake, but it produces the same sentence. If a scene holds "Index", "name" and "kind", the present message is the same range rule for `.index`. I want it to go on with `, but is missing (the keys found: "Index", "kind", "name")`. Listing the keys that are there exposes a misspelling or a wrong capital, with no need for any guess at what the author meant.

The best place for this is inside `fail` itself, because it already receives the field name and `e` is in scope. Passing the value at each call would repeat the same expression many times, and a check added later could forget it. The one call that does not fit is the non-object case. It passes an empty field, which leaves a dangling dot after `where`, and an entry that is not an object has no keys to look up. That case gets its own message, without the dot and with the entry that was found.

Showing a value needs some restraint. A nested object or list could be large, so I only name its type. Strings and numbers go through `dump`, with the `replace` error handler, since the default handler throws on invalid UTF-8 and a diagnostic must not raise an exception of its own. Text longer than 60 bytes is cut, and the cut moves back over UTF-8 continuation bytes so that no character is split. Lists of names stop at 12 and then say how many more there are.

The syntax error is the least helpful message of all, because it says only that the file is not valid JSON. `JsonText::Parse` returns a discarded value and gives no position. I do not want to change its interface for this, as it is shared and built for speed. The JSON library's own parser reports a byte offset in `parse_error`, so I can run that parser over the text after `JsonText` has refused it. The second parse costs nothing on a good start.

As an example, suppose the third line of scenes.json is four spaces followed by `{"index": 0,}`. Today the message ends at "not valid JSON". Afterwards it ends in "not valid JSON at line 3, column 17", which is the closing brace after the stray comma. The library counts the last byte it read from 1, so the text before the error is one byte shorter than that count. Columns are therefore counted in bytes, which is good enough for finding the place.

The two parsers can still leave me without a position. A number past the range of a double raises a different exception, which carries no byte offset. Nesting deeper than `JsonText` allows is probably accepted by the library. In both cases the helper returns an empty string and the old message stands as it is, which is better than naming a wrong line.

If the text parses but `scenes` is not a list, the same lookup applies to the document. A missing `scenes` key lists the keys that are present, and a wrong type is shown. If the document is not an object at all, there are no keys to look up, so the message says what the file holds instead.

For a repeated index, `seen` is a `std::set<int>`, so by the time the conflict is found the position of the first scene is lost. A map from index to list position keeps it. Each accepted entry is pushed to `data.scenes` in list order, so that position also gives the earlier scene's name. If entry 4 repeats the index 2 of entry 1, "Harbor", the message now adds `: 2 is already the index of scenes[1], "Harbor"`. Since `std::set` has no further use in `Finish`, its include should go as well.

Problems with a track come from two places in `Finish`. `Track` fills `error` from the loader, probably naming the track file, but the loader cannot know which scene wanted it. Only `Finish` knows that, so it appends the scene's place and name there. I prefer this to passing the scene into the reader, because one file may serve several scenes. The first scene in the list that needs the file is the one named.

The unknown theme message has the same gap and one more: it does not say which theme the track asked for. Both that name and the list of loaded themes are in scope. Showing them together makes "Dessert" next to "Desert" obvious at a glance. An empty themes list reads as "none".

The last check, for index 0, can add the lowest index found, which the ordered map has at its front. A list numbered from 1 is then recognisable at once. An empty list needs its own wording, because the map has no first element in that case.

`GameSetup.cpp` calls `StartLoad` and `Finish` separately, each with an error string, and neither signature changes. The conditions for refusing data and their order also stay the same, so a valid folder loads as before. New information goes after the existing text, and only the non-object message loses its dot. Code that compares a complete message for equality would notice the longer text, so any such comparison still has to be checked for.

Tests should pin down the facts and leave the full sentences alone. I would cover a string index, a missing key beside its misspelling, an entry that is not an object, and the trailing comma with its line and column. I would also cover a repeated index, an unreadable track, an unknown theme, an empty scene list and one numbered from 1. A long string with multi-byte characters around byte 60 would check the cut, and an overflowing number would check that no position is invented.

@@ -7,7 +7,6 @@
 #include <system_error>
 #include <map>
 #include <memory>
-#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -23,13 +22,76 @@
 using nlohmann::json;
 
 constexpr int64_t kMaxSceneIndex = 9999;  // build indices are small; a typo should not pass
+constexpr size_t kMaxShownBytes = 60;     // of one value in a message
+constexpr size_t kMaxShownNames = 12;     // of one list of names in a message
+
+// A value as a message shows it: strings in quotes and cut when long, objects and lists only
+// by their type.
+std::string ShownValue(const json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    // Bytes that are not UTF-8 are replaced: by default dump throws on them.
+    const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() <= kMaxShownBytes) return text;
+    size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // not inside a character
+    return text.substr(0, end) + "...";
+}
+
+// Names as a message lists them: "a", "b" and 3 more.
+std::string ShownNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxShownNames; ++i) {
+        if (i > 0) text += ", ";
+        text += ShownValue(names[i]);
+    }
+    if (names.size() > kMaxShownNames) {
+        text += " and " + std::to_string(names.size() - kMaxShownNames) + " more";
+    }
+    return text;
+}
+
+// The end of a message about the field `key` of an object: the value that stands there, or that
+// the key is missing and which keys there are (a misspelt one shows up among them).
+std::string FoundAt(const json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found != object.end()) return ", found " + ShownValue(*found);
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return ", but is missing (the keys found: " + ShownNames(keys) + ")";
+}
+
+// Where a text that JsonText refused stops being JSON, as " at line 3, column 17" (the column in
+// bytes). JsonText does not say where, so the general parser reads the text again; only a start
+// that fails anyway pays for that. Empty when that parser names no place (a number past the
+// range of a double) or takes the text (nested deeper than JsonText allows).
+std::string PlaceOfJsonError(const std::string& text) {
+    size_t byte = 0;  // the last one read, counted from 1
+    try {
+        const json accepted = json::parse(text);
+        return "";
+    } catch (const json::parse_error& e) {
+        byte = e.byte;
+    } catch (const json::exception&) {
+        return "";
+    }
+    const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineBreak = before.rfind('\n');
+    const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
 
 bool ReadScene(const json& e, const std::string& where, SceneListing& entry, std::string& error) {
     auto fail = [&](const std::string& field, const std::string& what) {
-        error = where + "." + field + " " + what;
+        error = where + "." + field + " " + what + FoundAt(e, field);
         return false;
     };
-    if (!e.is_object()) return fail("", "must be an object");
+    if (!e.is_object()) {
+        error = where + " must be an object, found " + ShownValue(e);
+        return false;
+    }
     if (!e.contains("index") || !e["index"].is_number_integer() || e["index"].get<int64_t>() < 0 ||
         e["index"].get<int64_t>() > kMaxSceneIndex)
         return fail("index", "must be a whole number in 0.." + std::to_string(kMaxSceneIndex));
@@ -152,12 +214,17 @@
     if (!text) return std::nullopt;
     parts->doc = JsonText::Parse(*text);
     if (parts->doc.is_discarded()) {
-        error = parts->scenesPath + ": not valid JSON";
+        error = parts->scenesPath + ": not valid JSON" + PlaceOfJsonError(*text);
         return std::nullopt;
     }
     const json& doc = parts->doc;
     if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) {
         error = parts->scenesPath + ".scenes must be a list of scenes";
+        if (doc.is_object()) {
+            error += FoundAt(doc, "scenes");
+        } else {
+            error += ", but the file holds " + ShownValue(doc);
+        }
         return std::nullopt;
     }
     parts->tracks = std::make_unique<TrackReads>(doc["scenes"], dataDir);
@@ -171,23 +238,34 @@
     GameData& data = parts_->data;
     const json& list = parts_->doc["scenes"];
     const std::string& scenesPath = parts_->scenesPath;
-    std::set<int> seen;
+    std::map<int, size_t> seen;  // scene index -> place in the list, which is its place in data.scenes too
     for (size_t i = 0; i < list.size(); ++i) {
         SceneListing entry;
         const std::string where = scenesPath + ".scenes[" + std::to_string(i) + "]";
         if (!ReadScene(list[i], where, entry, error)) return std::nullopt;
-        if (!seen.insert(entry.index).second) {
-            error = where + ".index repeats an earlier scene's index";
+        const auto [earlier, isNew] = seen.emplace(entry.index, i);
+        if (!isNew) {
+            error = where + ".index repeats an earlier scene's index: " + std::to_string(entry.index) +
+                    " is already the index of scenes[" + std::to_string(earlier->second) + "], " +
+                    ShownValue(data.scenes[earlier->second].name);
             return std::nullopt;
         }
         if (entry.kind == "race") {
             const TrackData* track = parts_->tracks->Track(data.dataDir + "/" + entry.trackFile, error);
-            if (!track) return std::nullopt;
+            // A problem of a track file also says which scene asked for the file.
+            const auto askedBy = [&] { return " (the track of " + where + ", " + ShownValue(entry.name) + ")"; };
+            if (!track) {
+                error += askedBy();
+                return std::nullopt;
+            }
             entry.track = *track;
             auto theme = std::find_if(data.themes.begin(), data.themes.end(),
                                       [&](const TrackTheme& t) { return t.name == track->theme; });
             if (theme == data.themes.end()) {
-                error = data.dataDir + "/" + entry.trackFile + ".theme names no theme of themes.json";
+                std::vector<std::string> names;
+                for (const TrackTheme& t : data.themes) names.push_back(t.name);
+                error = data.dataDir + "/" + entry.trackFile + ".theme names no theme of themes.json, found " +
+                        ShownValue(track->theme) + "; the themes there: " + ShownNames(names) + askedBy();
                 return std::nullopt;
             }
             entry.theme = *theme;
@@ -196,6 +274,11 @@
     }
     if (!seen.count(0)) {
         error = scenesPath + ".scenes must hold the menu scene, index 0";
+        if (seen.empty()) {
+            error += ", but is empty";
+        } else {
+            error += ", the lowest index found is " + std::to_string(seen.begin()->first);
+        }
         return std::nullopt;
     }
     return std::move(data);
